The lock file's hold counts can stop matching the locks that the kernel really holds. If taking a record lock fails with an error instead of a refusal, the table's batch reference stays counted and blocks other sessions' batch lock. Releasing a record in a strength that the session does not hold still gives up its table's batch reference. A failed release of a record, key or batch lock is forgotten, so it cannot be repeated. Failed locks should leave no hold behind, mismatched releases should do nothing, and those failed releases should be repeatable.

The session keeps its own counts beside the kernel's locks: `recordRefs_` per record or key byte, `batchRefs_` per table, and `batches_` for the batch locks. The kernel is asked only when a count crosses a boundary, so everything depends on the counts telling the truth. In several places they change before the kernel has answered, and nothing puts them back if the answer is an exception.

The clearest case is `TryLockRecord`. It increments `tableRefs` and then calls `Hold`. When `Hold` returns false, `ReleaseBatchRef` undoes the increment. `Hold` relies on `Set`, though, and `Set` probably throws when the kernel reports something other than a conflict, such as a shortage of locks. In that case the increment stays. `Hold` has also just created an entry through `recordRefs_[at]`, and its clean-up runs only when `Set` returns false, so an entry with both counts at zero stays as well.

Take a session with no locks that asks for row 5 of table 1 and gets an error on the record byte. Under the present lines `batchRefs_` holds 1 for table 1, the batch byte is read-locked, and `recordRefs_` has an entry of 0 shared and 0 exclusive. The caller has received an exception and has no reason to unlock anything. Another session's `TryLockBatch(1)` is then refused for as long as this session keeps the file open, unless something happens to balance the count.

The second problem is in `UnlockRecord`. It checks only that the byte has an entry, not that the session holds it in the strength being released. It then calls `ReleaseBatchRef` and leaves the strength to `Drop`, which returns early when the matching count is zero. So a mismatched release gives up the table's reference and leaves the record held.

For example, a session holds rows 5 and 6 of table 1, both shared, so `batchRefs_` is 2. `UnlockRecord(1, 5)` uses the default exclusive strength. Today it lowers the count to 1 and leaves the record byte alone. The correct call `UnlockRecord(1, 5, true)` then lowers it to 0 and unlocks the batch byte while row 6 is still read-locked. Another session can now take the batch lock of a table whose record is in use, which the batch byte is there to prevent. With the new check the first call returns at once, the second leaves the count at 1, and the batch byte stays read-locked for row 6.

The third problem is failed releases. `Drop` erases the entry or lowers the count before it calls `Set`, and `UnlockBatch` removes the table from `batches_` before it does. If `Set` throws, the kernel still has the old lock but the session no longer knows about it, and a repeated release returns without doing anything. I want the order reversed there, so that the count changes only once the kernel has let go.

For record and key bytes I want a single rule instead of separate conditions in `Hold` and `Drop`. The lock that a byte needs follows from its two counts: a write lock if there is any exclusive hold, otherwise a read lock if there is any shared hold, otherwise none. `ByteLock` states that. Both functions work on a copy of the counts, compare the lock before and after, call `Set` only when the two differ, and store the copy last. An exception then leaves `recordRefs_` untouched without any clean-up code.

This gives the same kernel calls as the present conditions in the ordinary cases. A first shared hold goes from `F_UNLCK` to `F_RDLCK`. A shared hold beside an exclusive one changes nothing. An exclusive hold over a shared one becomes `F_WRLCK`, and if that is refused the shared count stays at its old value. Ending the last exclusive hold while shared ones remain goes back to `F_RDLCK`, as it does now.

I considered keeping the in-place counting and wrapping each `Set` in a handler that restores the old value. That would mean a separate restoring step in `Hold`, in `Drop` and in `UnlockBatch`, and each would have to be kept in step with its condition. Storing after success needs none of them. `TryLockRecord` is the exception, because it takes two bytes: when the second fails, the first really has been locked and must be given back. A catch block that calls `ReleaseBatchRef` and rethrows is the direct way to do that. If giving back the batch byte also fails, that second error is the one the caller gets, which I accept because both are engine errors about the same file.

The order inside `UnlockRecord` has to change too. If the batch reference went first and the record byte then failed, a repeated call would take a second reference, possibly one that belongs to another record of the table. Dropping the record byte first avoids that: if it throws, both holds are still counted and the whole call can be repeated. It also closes the short interval in which the batch byte is already free while the record byte is still locked.

`ReleaseBatchRef` is the one release that should keep lowering its count before it calls `Set`. By the time it runs, the record is no longer held, so a repeated `UnlockRecord` would return at the strength check and could never reach a reference that was kept. Such a reference would stay for good. With the count gone, the table's next record hold sets the read lock again and its release unlocks the byte, so the leftover lock clears itself. I want a comment there, since the order otherwise looks like an oversight.

Keeping a failed release counted has a cost. A caller that ignores the exception and locks the same record again has two holds to release. I still prefer that to the present state, where the session believes that the record is free while other sessions are refused. The callers that I know of pass the `shared` flag through to `UnlockRecord`, so they should not meet the new strength check, but it is still worth checking that every lock and release there use the same value.

A test can pin the mismatch with two `TLockFile` objects on one path. The first takes rows 5 and 6 of table 1 shared, releases row 5 exclusively and then shared, and the second must be refused `TryLockBatch(1)` until row 6 is released. A simpler case holds just one row shared, releases it exclusively, and expects both the batch lock and an exclusive lock on that row to be refused to the other object.

The error paths are harder to test, because the kernel has to be made to fail a lock call, and I would not add a hook to the class just for that. The existing checks on conversion, with a shared hold surviving a refused exclusive one and an exclusive hold dropping back to shared, matter most for the rewritten `Hold` and `Drop`, and they should pass unchanged. The comment at the top of the file should also state the new order and the rules for failures, since the counts are described there.

@@ -3,9 +3,12 @@
  * without waiting. Each kind gets its own offset range, computed from the table id and row id or
  * from a hash. The session counts its holds per byte (recordRefs_, batchRefs_), so the kernel lock
  * changes only on the first hold, the last release or a change of strength. A record hold first
- * takes its table's batch byte shared, and UnlockRecord gives both back. TryLockBatch upgrades
- * that byte to a write lock, and UnlockBatch returns it to shared while records of the table are
- * still held.
+ * takes its table's batch byte shared, and UnlockRecord gives both back, the record's byte first.
+ * TryLockBatch upgrades the batch byte to a write lock, and UnlockBatch returns it to shared while
+ * records of the table are still held.
+ *
+ * A lock that is refused or fails with an error leaves no hold behind. A record, key or batch lock
+ * whose release fails stays counted, so the caller can release it again.
  */
 #include "runtime/db/lock_file.h"
 
@@ -47,6 +50,13 @@
 
 off_t KeyOffset(quint64 hash) { return kKeyBase | static_cast<off_t>(hash & ((quint64{1} << 60) - 1)); }
 
+// The kernel lock that a record or key byte needs for this session's holds of it: any exclusive
+// hold asks for a write lock, shared holds alone for a read lock.
+short ByteLock(int shared, int exclusive) {
+  if (exclusive > 0) return F_WRLCK;
+  return shared > 0 ? F_RDLCK : F_UNLCK;
+}
+
 }  // namespace
 
 TLockFile::TLockFile(const QString& path) : path_(path) {
@@ -84,29 +94,33 @@
 bool TLockFile::TryLockRecord(qint64 tableId, qint64 rowid, bool shared) {
   // The table's batch byte first (shared, once for all the session's
   // records of the table; a batch lock of this session covers it).
-  int& tableRefs = batchRefs_[tableId];
+  const int records = batchRefs_.value(tableId);
   // Only the table's first record takes the batch byte, and not while this session holds the batch
-  // lock itself. On a refusal, the zero entry that operator[] created is removed.
-  if (tableRefs == 0 && !batches_.contains(tableId) && !Set(F_RDLCK, BatchOffset(tableId))) {
-    batchRefs_.remove(tableId);
-    return false;
+  // lock itself. The record is counted once the byte is held, so neither a refusal nor an error
+  // leaves an entry behind.
+  if (records == 0 && !batches_.contains(tableId) && !Set(F_RDLCK, BatchOffset(tableId))) return false;
+  batchRefs_.insert(tableId, records + 1);
+  // A record byte that is refused or fails gives back the batch reference just added, which unlocks
+  // the batch byte when no other record of the table is held.
+  try {
+    if (Hold(RecordOffset(tableId, rowid), shared)) return true;
+  } catch (...) {
+    ReleaseBatchRef(tableId);
+    throw;
   }
-  ++tableRefs;
-  // A refused record byte gives back the batch reference just added, which unlocks the batch byte
-  // when no other record of the table is held.
-  if (!Hold(RecordOffset(tableId, rowid), shared)) {
-    ReleaseBatchRef(tableId);
-    return false;
-  }
-  return true;
+  ReleaseBatchRef(tableId);
+  return false;
 }
 
 void TLockFile::UnlockRecord(qint64 tableId, qint64 rowid, bool shared) {
   const off_t at = RecordOffset(tableId, rowid);
-  // A byte this session does not hold is left alone, batch reference included.
-  if (!recordRefs_.contains(at)) return;
+  // A byte this session does not hold in that strength is left alone, batch reference included.
+  const TRefs refs = recordRefs_.value(at);
+  if ((shared ? refs.shared : refs.exclusive) == 0) return;
+  // The record's byte first: if its release fails, both holds stay counted and the call can be
+  // repeated. The batch byte is never free while the record's byte is still locked.
+  Drop(at, shared);
   ReleaseBatchRef(tableId);
-  Drop(at, shared);
 }
 
 bool TLockFile::TryLockKey(quint64 hash) { return Hold(KeyOffset(hash), false); }
@@ -117,37 +131,41 @@
 }
 
 bool TLockFile::Hold(off_t at, bool shared) {
-  TRefs& refs = recordRefs_[at];
+  // Counts on a copy, stored once the byte is held: a refused or failed conversion keeps the
+  // existing shared hold, and a new byte gets no entry.
+  TRefs refs = recordRefs_.value(at);
+  const short before = ByteLock(refs.shared, refs.exclusive);
+  ++(shared ? refs.shared : refs.exclusive);
+  const short after = ByteLock(refs.shared, refs.exclusive);
   // The byte's lock changes only when this session held it less strongly.
-  const bool needed = shared ? refs.shared == 0 && refs.exclusive == 0 : refs.exclusive == 0;
-  if (needed && !Set(shared ? F_RDLCK : F_WRLCK, at)) {
-    // The entry goes only if it was new, so a refused conversion keeps the existing shared hold.
-    if (refs.shared == 0 && refs.exclusive == 0) recordRefs_.remove(at);
-    return false;
-  }
-  ++(shared ? refs.shared : refs.exclusive);
+  if (after != before && !Set(after, at)) return false;
+  recordRefs_.insert(at, refs);
   return true;
 }
 
 void TLockFile::Drop(off_t at, bool shared) {
-  auto it = recordRefs_.find(at);
-  if (it == recordRefs_.end()) return;
-  int& count = shared ? it->shared : it->exclusive;
+  // A copy again: the hold stays counted when the kernel call throws.
+  TRefs refs = recordRefs_.value(at);
+  int& count = shared ? refs.shared : refs.exclusive;
   if (count == 0) return;
+  const short before = ByteLock(refs.shared, refs.exclusive);
   --count;
-  if (it->shared == 0 && it->exclusive == 0) {
-    recordRefs_.erase(it);
-    Set(F_UNLCK, at);
-  } else if (!shared && it->exclusive == 0) {
-    // The last exclusive hold has ended while shared holds remain: the byte drops to a read lock.
-    Set(F_RDLCK, at);
-  }
+  const short after = ByteLock(refs.shared, refs.exclusive);
+  // Unlocks after the last hold, or drops to a read lock when the last exclusive hold has ended
+  // while shared holds remain.
+  if (after != before) Set(after, at);
+  if (after == F_UNLCK)
+    recordRefs_.remove(at);
+  else
+    recordRefs_.insert(at, refs);
 }
 
 void TLockFile::ReleaseBatchRef(qint64 tableId) {
   auto it = batchRefs_.find(tableId);
   if (it == batchRefs_.end()) return;
   if (--*it > 0) return;
+  // Here the count goes before the kernel lock: the record is no longer held, so no caller could
+  // repeat a failed release. The table's next record hold and its release unlock the byte then.
   batchRefs_.erase(it);
   // While the batch lock is held the byte stays write-locked, and UnlockBatch decides what it
   // becomes.
@@ -165,9 +183,11 @@
 }
 
 void TLockFile::UnlockBatch(qint64 tableId) {
-  if (!batches_.remove(tableId)) return;
-  // Drops back to a read lock while records of the table are still held.
+  if (!batches_.contains(tableId)) return;
+  // Drops back to a read lock while records of the table are still held. The batch lock is
+  // forgotten only afterwards, so a failed release can be repeated.
   Set(batchRefs_.value(tableId) > 0 ? F_RDLCK : F_UNLCK, BatchOffset(tableId));
+  batches_.remove(tableId);
 }
 
 bool TLockFile::TryLockTable(qint64 tableId, bool exclusive) { return Set(exclusive ? F_WRLCK : F_RDLCK, TableOffset(tableId)); }
